Wrap memos with tabs by the columns they take up on the screen.

ReadMemo counts a tab as one character, so a memo holding tab-separated columns produces lines that run well past the memo width when shown. A tab should count up to the next stop, with stops every eight columns, but reach no further than the memo width. A line should also be able to break after a tab, as it does after a blank or hyphen, and a soft break right after a tab should add no extra blank. Tabs stay in the text as tabs. Memos without tabs must wrap exactly as they do today.

ReadMemo collects characters in a std::string called line and passes it to WrapLine after each one. WrapLine compares line.size() with the width, so its idea of width is a character count. That is right while each character fills one column, and wrong for a tab, which moves the text to the next stop and can fill up to eight columns.

The effect shows with a small table typed into a memo. Take a memo width of 20 and the text "1", tab, "2", tab, "3", tab, "4 boxes". That is 13 characters, so WrapLine returns at its first test and the text stays one line. With stops every eight columns, the "4" starts at column 24 and the line ends at column 31, which is eleven columns past the width the caller asked for.

There is a second gap in the same function. WrapLine looks for a break place with find_last_of(" -"), so a tab is never one. A line whose words are separated only by tabs is cut after width characters, in the middle of a word, although a tab is as clear a word boundary as a blank.

The soft break has the same blind spot. On 0x8D the loop adds a blank unless the line is empty or already ends in a blank or a hyphen. After a tab it adds a blank that separates nothing and shifts the following text by one column. Once a tab counts as a break place, that test should accept it as well, so I want one predicate, BreaksAfter, to serve both the wrapping and the soft break.

I considered expanding tabs into blanks while reading, which would let the size comparison stand. I reject it because it changes the text: a program that reads a memo and writes it back would then probably save blanks where the user typed tabs. Keeping the tab in the string and counting its columns separately solves the width problem without touching the content.

Once the column count differs from the string's size, it has to be carried along with the line. I could recompute it from the text after each character, but that rescans the line for every byte. A small class in the anonymous namespace, LineWrapper, holds the text, its columns, the width and the target MemoLines. It replaces WrapLine, and ReadMemo only tells it what arrived: a character, a soft break, or the end of a line.

The delicate question is a tab that reaches the right edge. If it always counted to the full stop, "abcdefgh" plus a tab at width 10 would come to 16 columns and break at once. A hard return right behind it would then add an empty line that the memo does not contain. Today these nine characters give one line, and I do not want invisible trailing tabs to create blank lines.

So ColumnAfter lets a tab reach the next stop or the width, whichever comes first. In that example the tab takes the line from column 8 to column 10, and the hard return yields the single line as before. If an "x" follows the tab instead, it makes 11 columns, and the line breaks after the tab into "abcdefgh" with its tab and then "x". Today that text is ten characters and stays on one line.

A tab that arrives when the line is already full counts as one column, so it breaks the line just as a blank does there. This matters for more than symmetry: every character advances the count by at least one, so the count can never fall below the number of characters. A long run of tabs therefore cannot build an endless line. The same rule covers widths below eight; at width 4 a leading tab fills the line, and the next character breaks it.

In the first example, the new count goes 1, 8, 9, 16, 17, and the third tab then reaches 20 because the width stops it before 24. The "4" makes 21, so the line breaks after that tab. The result is "1", "2" and "3" with their tabs on one line and "4 boxes" on the next. Both fit in 20 columns.

One cut per character is still enough. The line fitted before the last character came, so it has at most width + 1 characters, and a cut takes at least one of them. What remains lies behind the last break place and holds no tab, so its column count is simply its size. If the line has no break place at all, it has no tab either, and cutting after width characters is as correct as it is now.

For text without tabs, nothing should differ. The count equals the size, the break still falls after the last blank or hyphen, and a blank that arrives on a full line still stays at the end of that line. With width 10, "hello world" gives "hello " and "world" both before and after. BreaksAfter compares the characters explicitly instead of searching a C string, because a zero byte in a memo would match the string's terminator.

The stop distance is a named constant and not a setting. ReadMemo takes only the table, the field text and the lines, and DbfTable offers a memo width but no tab distance, so an option would need a wider interface. Eight columns is the usual default for plain text. The callers, among them the DB members that read into InternalListLines, keep the same call and only receive different line breaks for memos with tabs.

A test should pin the width 20 example, the tab at the edge with and without a following character, and a soft break directly after a tab, which must leave the tab alone with no blank added. A run of tabs at width 4 would show that full lines are still broken. The existing checks on tabless memos should go through unchanged; it still has to be checked whether any of them holds a tab in its sample text.

@@ -1,6 +1,9 @@
-// Reading and writing memo texts in the table's memo file.
+// Reading and writing memo texts in the table's memo file. Tabs stay in the
+// text as they are; for the memo width they count as the columns they take
+// on the screen.
 #include "services/dbase/memo_fields.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +17,8 @@
 
 constexpr uint8_t EndMarker = MemoEndMarker;
 constexpr uint8_t SoftBreak = 0x8D;
+constexpr char Tab = '\t';
+constexpr int32_t TabDistance = 8;  // columns from one tab stop to the next
 
 using Block = MemoBlock;
 
@@ -46,15 +51,62 @@
   }
 }
 
-// Moves a line that grew past the width to the list: it breaks after the
-// last blank or hyphen, else after width characters.
-void WrapLine(std::string& line, int32_t width, MemoLines& lines) {
-  if (static_cast<int32_t>(line.size()) <= width) return;
-  const size_t k = line.find_last_of(" -");
-  const size_t cut = k == std::string::npos ? static_cast<size_t>(width) : k + 1;
-  lines.Add(line.substr(0, cut));
-  line.erase(0, cut);
-}
+// Whether a line may break after c.
+bool BreaksAfter(char c) { return c == ' ' || c == '-' || c == Tab; }
+
+// The columns a line of so many columns takes once c is added. A tab goes to
+// the next tab stop but not past the width, so that a tab at the end of a
+// line does not break it; on a full line it counts one column like any other
+// character.
+int32_t ColumnAfter(int32_t columns, char c, int32_t width) {
+  if (c != Tab || columns >= width) return columns + 1;
+  return std::min((columns / TabDistance + 1) * TabDistance, width);
+}
+
+// Collects the characters of a memo into lines of at most width columns (a
+// blank or tab that comes on a full line stays at its end) and adds the
+// finished lines to the list.
+class LineWrapper {
+ public:
+  LineWrapper(int32_t width, MemoLines& lines) : width_(width), lines_(lines) {}
+
+  void Put(char c) {
+    text_ += c;
+    columns_ = ColumnAfter(columns_, c, width_);
+    if (columns_ > width_) BreakLine();
+  }
+
+  // A soft break separates words: it is a blank, unless the line is empty or
+  // may break at its end already.
+  void PutSoftBreak() {
+    if (!text_.empty() && !BreaksAfter(text_.back())) Put(' ');
+  }
+
+  // Adds the line as it stands, empty or not, and starts the next one.
+  void EndLine() {
+    lines_.Add(text_);
+    text_.clear();
+    columns_ = 0;
+  }
+
+ private:
+  // Moves a line that grew past the width to the list: it breaks after the
+  // last blank, hyphen or tab, else after width characters.
+  void BreakLine() {
+    size_t cut = text_.size();
+    while (cut > 0 && !BreaksAfter(text_[cut - 1])) --cut;
+    if (cut == 0) cut = static_cast<size_t>(width_);
+    lines_.Add(text_.substr(0, cut));
+    text_.erase(0, cut);
+    // No tab is left behind the break: each character takes one column.
+    columns_ = static_cast<int32_t>(text_.size());
+  }
+
+  const int32_t width_;
+  MemoLines& lines_;
+  std::string text_;
+  int32_t columns_ = 0;
+};
 
 }  // namespace
 
@@ -99,22 +151,20 @@
   table.MemoResult = 0;
   if (table.MemoStart == 0) return;
   const int32_t width = table.MemoWidth() < 1 ? 1 : table.MemoWidth();
-  std::string line;
+  LineWrapper wrapper(width, lines);
   WalkMemo(table, [&](const uint8_t* bytes, size_t used) {
     for (size_t i = 0; i < used; ++i) {
       const uint8_t c = bytes[i];
       if (c == 0x0A) continue;
       if (c == 0x0D || c == EndMarker) {
-        lines.Add(line);
-        line.clear();
+        wrapper.EndLine();
         continue;
       }
       if (c == SoftBreak) {
-        if (!line.empty() && line.back() != ' ' && line.back() != '-') line += ' ';
+        wrapper.PutSoftBreak();
       } else {
-        line += static_cast<char>(c);
+        wrapper.Put(static_cast<char>(c));
       }
-      WrapLine(line, width, lines);
     }
   });
 }
